The inventory panel always starts on "evidence", whatever its layout says, so a layout that should open on another category needs a code change. Let the layout choose the starting category with an optional top-level value `startcategory`, set to one of the four category names. A layout without this value must still start on "evidence". A value that names no category should be logged and also give "evidence".

`Create` ends its setup of the menu and content by calling `SelectCategory(CATEGORY_EVIDENCE)`. The constant is fixed at that call, so nothing in the layout can influence which category is current when the player first opens the panel. The panel already keeps its own copy of the layout in `mLayout`, so that is the natural place for this choice, and the data files are plain key/value text that a designer can change without a build.

I read the value in a small helper next to the other file-local readers and pass its result to the existing `SelectCategory` call. Setting `mCategory` directly would be shorter, but the selection should keep going through the one function that handles a category change. The comment above the call also stays true: while the panel is not shown, the call only records the category. I considered matching the name against `mCategoryNames`, but the helper is a free function and `kCategories` holds the same names in the order of the `CATEGORY_` constants. Looping over `kCategories` therefore gives the category number directly, without handing a member to the helper.

The absent value is the normal case, because existing layouts have no reason to contain it. I therefore test for the key with `FindEntry`, which `LPropertyList` documents as giving no message when the key is absent, and call `GetString` only once the key exists. Whether `GetString` logs a missing key still has to be checked, but this order makes the question irrelevant here. A null `mLayout` also gives evidence, since the helper tests the pointer first. If `startcategory` is present but cannot be read as a string, for example because it was written as a nested list, `found` should come back false. The helper then logs an error and falls back in the same way as for an unknown name.

With `startcategory=reports` in the layout, the present call still selects `CATEGORY_EVIDENCE`, which is 1. With the helper, the loop matches "reports" and `SelectCategory` receives 3, which is `CATEGORY_REPORTS`. With the misspelt `startcategory=reprots`, the present code ignores the line silently, whereas the helper finds no match, logs the bad name and returns 1. The comparison is exact, so "Reports" with a capital letter also counts as unknown. I prefer that to accepting several spellings, because the log message shows the author the value that was refused.

A test should create the panel from a layout without the value and expect `GetCategory` to return `CATEGORY_EVIDENCE`, which protects current layouts. It should then try each of the four names and expect the matching constant, and finally try an unknown name and expect evidence again. `Create` should return true in all of these cases, because a wrong starting category is no reason to refuse the panel. The value matters only at creation, so a category that the player picks later is not overridden by the layout.

@@ -116,6 +116,28 @@
     return true;
 }
 
+// The category Create selects: the one the layout names in its optional top-level value
+// "startcategory", spelled as in kCategories. Evidence when the layout has no such value, and
+// also (logged) when the value names no category.
+int StartCategory(const LPropertyList* aLayout)
+{
+    const LString key("startcategory");
+    // FindEntry gives no message for an absent key, and a layout may well leave this one out.
+    if (aLayout == nullptr || aLayout->FindEntry(key) == nullptr) {
+        return GMInventoryPanel::CATEGORY_EVIDENCE;
+    }
+    // A nested list under the key is no name: found stays false and the value is refused below.
+    bool found = false;
+    const LString name = aLayout->GetString(key, found);
+    for (int i = 0; found && i < GMInventoryPanel::CATEGORY_NONE; ++i) {
+        if (name == LString(kCategories[i])) {
+            return i;
+        }
+    }
+    L_ERROR(LString("Invalid start category in the inventory layout: ") + name);
+    return GMInventoryPanel::CATEGORY_EVIDENCE;
+}
+
 } // namespace
 
 // Only an id with exactly one "_" splits. "x_RE" gives key "x" and lab kind 2 (index 1 of kinds,
@@ -256,7 +278,8 @@
         mMenuGroup->UpdateAll();
     }
     // If the panel is not shown, this only records the category; Show later shows its sub-panel.
-    SelectCategory(CATEGORY_EVIDENCE);
+    // The layout may name the category to start on; otherwise it is evidence.
+    SelectCategory(StartCategory(mLayout));
     delete mItems;
     mItems = L_NEW LPropertyList();
     // AddItem and Read find no entry until this file has loaded.
